On Windows, `display_path` throws an exception when a path contains an unpaired UTF-16 surrogate, which the file system accepts in names. The function promises text for messages with anything that is not proper Unicode replaced by U+FFFD, so one oddly named file can abort a command that only wants to print its name. It should return readable text for such a path, with one U+FFFD for each unpaired surrogate and the rest of the name intact. Well-formed paths must give the same text as now, and behaviour on POSIX systems must not change.

`display_path` first calls `path.u8string()` and then runs the result through `utf8_lossy`. On a POSIX system this order is sound, because `u8string()` only hands back the bytes of the path, and `utf8_lossy` then replaces whatever is ill-formed. On Windows the native form is UTF-16, so `u8string()` is a real conversion, and that conversion happens before the tolerant step gets a chance to act.

Windows does not require file names to be well-formed UTF-16. A name may hold a high surrogate with no low surrogate after it, or a low surrogate on its own. Such a unit has no UTF-8 form, and the standard library implementations I know of respond by throwing from `u8string()`. The exception leaves `display_path`, and the call to `utf8_lossy` is never reached. The declared contract, UTF-8 with anything else replaced by U+FFFD, is therefore broken for exactly the names it is meant to cover.

The callers make this worth fixing. Key selection prints `display_path(keys[i].filename())` for each entry in a numbered list, and the tar writer uses `display_path(source)` inside an "unsupported file type" error. In both places the path is only there to inform the user. An exception from the formatting step would replace a useful message with an unrelated failure, and in the key list a single bad name would spoil the choice among good ones.

Take the file name made of the units 0x0061, 0xD800, 0x0062, which is "a", a lone high surrogate and "b". Today `u8string()` throws on Windows and no text comes back. With the new code the result is "a", then the three bytes EF BF BD, then "b". For contrast, the pair 0xD83D, 0xDE00 gives F0 9F 98 80 today. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and so encodes to the same four bytes.

The simplest alternative is to catch the exception in `display_path` and return a fixed text. That would stop the failure, but it would throw away the readable part of the name, which is what the user needs to find the file. Calling `path.string()` instead is no better, because on Windows it goes through the local code page and could damage names that are displayed correctly today. The replacement has to happen while the UTF-16 is being decoded, so I read `path.native()` directly and convert it in this file.

The decoding can follow the shape already used for UTF-8. `Sequence` holds a length and a validity flag, and both make sense for UTF-16 as well, as long as the length is understood as code units rather than bytes. I reuse the struct and correct its comment. `next_utf16_sequence` returns one unit for an ordinary character, two units for a proper pair, and one invalid unit for a surrogate without its partner. `utf16_lossy` then appends either the existing `replacement` constant or the encoded code point.

The length of an invalid sequence matters. A high surrogate followed by something other than a low surrogate must consume only itself, otherwise the next character would be lost. For the units 0xD800, 0xD800, 0xDC00, the first unit becomes U+FFFD and the other two form U+10000, encoded as F0 90 80 80. A high surrogate at the very end of the name is covered by the bounds check before the second unit is read. The reversed order, 0xDC00 then 0xD800, gives two replacement characters, because neither unit starts a valid pair.

The new helpers are needed only where the native path is UTF-16, so I keep them and the new branch under `_WIN32`. Compiling them elsewhere would leave unused functions in the anonymous namespace, and `path.native()` is not a wide string on POSIX anyway. The other branch keeps the current two statements as they are, so results on POSIX cannot shift. The encoder needs all four UTF-8 lengths, since a Windows name can contain anything from plain ASCII to characters beyond U+FFFF.

I leave `path_text` alone deliberately. It supplies paths that are handed to a child process or saved, and its contract is to pass the path on unchanged. Putting U+FFFD into such a path would name a different file, which is worse than failing. It probably still throws for these names on Windows, and that is a separate question from how a message displays them.

A Windows-only test should build paths from wide strings and compare exact bytes. It should cover a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed pair, and a high surrogate directly before a valid pair. Well-formed names with one-, two-, three- and four-byte characters should be compared with what `u8string()` returns, which pins down that ordinary output stays the same. On POSIX, a path containing an invalid byte should still come back with a replacement character.

@@ -8,7 +8,7 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct Sequence {
-    std::size_t length;  // bytes consumed
+    std::size_t length;  // code units consumed: bytes in UTF-8
     bool valid;
 };
 
@@ -40,6 +40,63 @@
     }
     return {trailing + 1, true};
 }
+
+#ifdef _WIN32
+
+// The UTF-16 sequence that starts at `pos`: a surrogate pair or a single
+// unit. A surrogate without its partner is ill-formed and spans only itself,
+// so that the unit after it is still read.
+Sequence next_utf16_sequence(std::wstring_view s, std::size_t pos) {
+    auto is_high = [&](std::size_t i) { return (s[i] & 0xFC00) == 0xD800; };
+    auto is_low = [&](std::size_t i) { return (s[i] & 0xFC00) == 0xDC00; };
+    if (is_low(pos)) return {1, false};
+    if (!is_high(pos)) return {1, true};
+    if (pos + 1 >= s.size() || !is_low(pos + 1)) return {1, false};
+    return {2, true};
+}
+
+// Appends the code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+    auto trailing = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        trailing(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// The UTF-16 text as UTF-8, each unpaired surrogate replaced by U+FFFD.
+std::string utf16_lossy(std::wstring_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t pos = 0; pos < units.size();) {
+        Sequence seq = next_utf16_sequence(units, pos);
+        if (seq.valid) {
+            char32_t cp = units[pos];
+            if (seq.length == 2) {
+                char32_t low = units[pos + 1];
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append_utf8(out, cp);
+        } else {
+            out += replacement;
+        }
+        pos += seq.length;
+    }
+    return out;
+}
+
+#endif
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -87,8 +144,13 @@
 }
 
 std::string display_path(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Windows allows unpaired surrogates in names, and u8string() throws for them.
+    return utf16_lossy(path.native());
+#else
     const std::u8string text = path.u8string();
     return utf8_lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+#endif
 }
 
 std::string path_text(const std::filesystem::path& path) {
